The packed pixels are compared with an independent raster of the SVG only for the three sprites on the `ui` page after a first run. After a changed SVG, changed settings, a repaired failure or a corrected SVG, the tests look at one colour byte, a canvas size or a manifest key. A page rebuilt with wrong contents or at outdated positions could therefore pass. The sprites involved in those rebuilds, and the dot on its separate page after a first run, should get the same pixel comparison. A mismatch should also say where it starts.

The strongest check here is the loop at the end of the atlas test. It takes a sprite's rect from the manifest, rasterises the SVG independently with `Reference`, and compares the two pixel by pixel. Because it is written inline and reads the `page` and `placed` variables of that test, no other test can use it. It runs for `ui/badge`, `ui/panel` and `ui/tile` after a single successful `Pack`.

The tests that rebuild a page settle for much less. After the dot's SVG changes, the contents of its page are judged by `Pixel(5, 5)[2]`, which is one blue byte. After the scale changes to 3, only the `canvas` entries are read. After a failed run is repaired, the only question is whether `ui/wide` is a key in the manifest. For the corrected `late.svg`, only the canvas size of 16x16 is read.

These are the runs in which a packer is most likely to go wrong, since a rebuild mixes cached rasters, pages already on disk and a new manifest. A canvas size comes from the manifest, so it says what the tool claims and not what is on the page. Checking the claim against the picture is exactly what the inline loop does, so I want to make it available to those tests.

I turn the loop into a fixture method, `ExpectSpriteMatchesSvg`, placed beside `Reference`. It takes the sprite name, the zoom and the expectation for the ring around the rect. It reads the manifest itself and opens the file named in the sprite's `file` entry, so a caller does not have to know which page a sprite ended up on. Copying the loop into four more tests would also work, but the rules about clear pixels and edge pixels are subtle enough that five copies would drift apart.

The ring needs more than the present `trimmedAllRound` flag. That flag separates a clear ring from one that repeats the edge pixel, and both cases remain necessary. Several rebuild tests replace an `art.json`, however, and the new text names no trimming, so I do not want those tests to depend on what trimming defaults to. A three-valued `Ring` with `Clear`, `Repeated` and `Ignored` covers this, and `Ignored` limits the comparison to the rect itself.

The ring could instead be derived from the manifest by treating a side as trimmed when canvas lies beyond it. I decide against that, because the expectation would then follow the tool's own output. A sprite that wrongly reports itself as untrimmed would also relax its own check. Stating the ring in the test keeps `ui/badge` and `ui/panel` at `Clear` and `ui/tile` at `Repeated`, as strict as they are today.

The corrected `late.svg` shows the gap well. Its square is 8 units wide and fills the picture, so at zoom 2 it gives 16x16 opaque pixels. Suppose the tool recorded that size but left the rect on the page completely clear. Under the present lines the test passes, because `canvas` equals `json({16, 16})`. With the new call, all 256 pixels differ from the reference, and the failure names 0, 0 as the first position.

The changed dot is the second example. The new square is 10 units wide, so its trimmed rect is 20x20 pixels at zoom 2, and with the ring the comparison covers 22x22 pixels. A page on which the lower half of the square is missing still has d9 at (5, 5) and passes now. The new call compares those lower rows as well and fails. I keep the single-byte check, since it states the intended colour without relying on the reference raster.

The repaired failure deserves the widest coverage. That test exists because a manifest can point at outdated positions on a repacked page, yet its last check only shows that a new key is present. If `ui/wide` were listed while `ui/badge` kept an old rect, it would pass. I therefore compare `ui/wide`, `ui/badge`, `ui/panel` and `ui/tile` at zoom 2, which is the scale in the repaired settings, with the ring ignored because those settings have been rewritten.

In the settings test, the dot has to match a reference made at zoom 3, while the badge has to match one made at zoom 2. Together they show that the new scale reaches the pixels of one folder and stays out of its parent. The dot's ring is ignored there for the same reason as before. The badge's settings are untouched, so it keeps the clear ring.

The atlas test also gains the untouched dot, which lies on its separate page. The checks there on positions within `ui_0.png` and on the padding between sprites stay as they are, because they concern several sprites at once and do not belong in a method about one sprite.

A reusable method has to protect its own pixel reads, since `Bitmap::Pixel` indexes the vector without a range check. The rect must therefore be non-empty and lie within the page, with one pixel to spare on each side when the ring is read. Trim offset plus size must also stay within the reference. The non-empty condition matters most for `Ignored`, where a rect of width 0 would otherwise compare nothing and pass. These are fatal assertions, but they only leave the method, so the other sprites of a test are still compared. I also compare the reference height with the canvas, where the present code checks only the width.

The treatment of a single pixel does not change. Where the reference is clear, only the alpha on the page counts, because clear pixels may carry a neighbour's colour. Elsewhere, four bytes must agree. I keep counting mismatches so that a bad sprite gives one failure, and I add the first differing position and the file name to the message. A bare total does not tell a shifted sprite from a damaged edge.

`Reference` overwrites one file, `reference.png`, directly under `_root`, and its pixels are loaded before it returns, so repeated calls do not disturb each other. Its output also stays clear of the output and cache folders that the incremental test compares by time and size. The extra cost is one `rsvg-convert` run for each compared sprite, which is acceptable for a fixture this small. What still has to be confirmed by running the suite is that zoom 3 matches as exactly as zoom 2 does. It probably does, because the tool uses the same converter.

@@ -148,6 +148,55 @@
                                 _root);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Png(png);
+    }
+
+    // What is expected in the one-pixel ring around a sprite's rect: clear for trimmed sides, the
+    // edge pixel repeated for untrimmed ones. Ignored compares the rect alone.
+    enum class Ring { Clear, Repeated, Ignored };
+
+    // Compares the sprite's rect, in the file the manifest names for it, with its SVG rasterised
+    // independently at `zoom`.
+    void ExpectSpriteMatchesSvg(const std::string& name, double zoom, Ring ring) {
+        SCOPED_TRACE(name);
+        const json m = Manifest();
+        ASSERT_TRUE(m["sprites"].contains(name));
+        const json& s = m["sprites"][name];
+        const std::string file = s["file"].get<std::string>();
+        const engine::Bitmap page = Png(_out / file);
+        const engine::Bitmap ref = Reference(name + ".svg", zoom);
+        // Confirms that the reference has the scale of the manifest's canvas before pixels are
+        // compared by position.
+        ASSERT_EQ(ref.width, s["canvas"][0].get<int>());
+        ASSERT_EQ(ref.height, s["canvas"][1].get<int>());
+        const int left = s["rect"][0], top = s["rect"][1], w = s["rect"][2], h = s["rect"][3];
+        // The reference shows the whole canvas while the page holds the trimmed rect, so the trim
+        // offset maps one onto the other.
+        const int ox = s["trim"][0], oy = s["trim"][1];
+        const int margin = ring == Ring::Ignored ? 0 : 1;
+        // An empty rect would pass without comparing anything, and Pixel does not check its range.
+        ASSERT_TRUE(w > 0 && h > 0);
+        ASSERT_TRUE(left >= margin && left + w <= page.width - margin);
+        ASSERT_TRUE(top >= margin && top + h <= page.height - margin);
+        ASSERT_TRUE(ox + w <= ref.width && oy + h <= ref.height);
+        // Counted instead of asserted per pixel, so a bad sprite gives one failure with a total.
+        int mismatches = 0;
+        std::string first;
+        // With the ring, a 16x16 sprite is checked over 18x18 pixels.
+        for (int y = -margin; y < h + margin; ++y) {
+            for (int x = -margin; x < w + margin; ++x) {
+                const bool inRing = x < 0 || y < 0 || x == w || y == h;
+                const uint8_t* got = page.Pixel(left + x, top + y);
+                // Clamping maps a ring position to the nearest edge pixel: for a width of 16, x =
+                // -1 reads column 0 and x = 16 reads column 15.
+                const uint8_t* want = ref.Pixel(ox + std::clamp(x, 0, w - 1), oy + std::clamp(y, 0, h - 1));
+                // Clear pixels may carry a neighbour's colour against dark fringes, so only their
+                // alpha counts.
+                const bool clear = want[3] == 0 || (inRing && ring == Ring::Clear);
+                if (clear ? got[3] == 0 : std::equal(want, want + 4, got)) continue;
+                if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "first at " << first << " from the rect's corner in " << file;
     }
 
     fs::path _root, _src, _out, _cache;
@@ -223,10 +272,10 @@
 
     struct Placed {
         std::string name;
-        bool trimmedAllRound; // clear ring; otherwise the edge pixels are repeated into it
+        Ring ring;
         int x = 0, y = 0, w = 0, h = 0;
     };
-    std::vector<Placed> placed{{"ui/badge", true}, {"ui/panel", true}, {"ui/tile", false}};
+    std::vector<Placed> placed{{"ui/badge", Ring::Clear}, {"ui/panel", Ring::Clear}, {"ui/tile", Ring::Repeated}};
     for (auto& p : placed) {
         const json& r = m["sprites"][p.name]["rect"];
         p.x = r[0], p.y = r[1], p.w = r[2], p.h = r[3];
@@ -251,40 +300,9 @@
         }
     }
 
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.name);
-        const json& s = m["sprites"][p.name];
-        const engine::Bitmap ref = Reference(p.name + ".svg", 2);
-        // Confirms that the reference has the scale of the manifest's canvas before pixels are
-        // compared by position.
-        ASSERT_EQ(ref.width, s["canvas"][0].get<int>());
-        // The reference shows the whole canvas while the page holds the trimmed rect, so the trim
-        // offset maps one onto the other.
-        const int ox = s["trim"][0], oy = s["trim"][1];
-        // The page around and inside the rect against the independent raster: inside must match (clear pixels
-        // may carry a neighbour's colour against dark fringes, so only their alpha counts); the one-pixel ring
-        // is clear for trimmed sides and repeats the edge pixel for untrimmed ones.
-        int mismatches = 0;
-        // Runs from -1 to the size inclusive to take in the ring: a 16x16 sprite is checked over
-        // 18x18 pixels.
-        for (int y = -1; y <= p.h; ++y) {
-            for (int x = -1; x <= p.w; ++x) {
-                const bool ring = x < 0 || y < 0 || x == p.w || y == p.h;
-                const uint8_t* got = page.Pixel(p.x + x, p.y + y);
-                if (ring && p.trimmedAllRound) {
-                    mismatches += got[3] != 0;
-                    continue;
-                }
-                // Clamping maps a ring position to the nearest edge pixel: for a width of 16, x =
-                // -1 reads column 0 and x = 16 reads column 15.
-                const uint8_t* want = ref.Pixel(ox + std::clamp(x, 0, p.w - 1), oy + std::clamp(y, 0, p.h - 1));
-                // Counted instead of asserted per pixel, so a bad sprite gives one failure with a
-                // total.
-                mismatches += want[3] == 0 ? got[3] != 0 : !std::equal(want, want + 4, got);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+    for (const auto& p : placed) ExpectSpriteMatchesSvg(p.name, 2, p.ring);
+    // The subfolder's sprite lies on a page of its own.
+    ExpectSpriteMatchesSvg("ui/icons/dot", 2, Ring::Clear);
 }
 
 // Goes through the life of an incremental build in one output folder: no change, a changed SVG, a
@@ -318,6 +336,8 @@
     // The square is 10 units wide, 20 pixels at zoom 2, so (5, 5) lies within it when it is packed
     // into the page's corner. Index 2 is the blue byte, d9 in #4a90d9.
     EXPECT_EQ(Png(_out / "sprites/ui_icons_0.png").Pixel(5, 5)[2], 0xd9); // the new colour is on the page
+    // One byte says nothing about the new shape, so the whole sprite is compared too.
+    ExpectSpriteMatchesSvg("ui/icons/dot", 2, Ring::Clear);
 
     // A changed plain file is copied again; deleted sources take their outputs with them.
     Write(_src / "scenes/start.json", R"({ "name": "Start", "children": [ { "name": "Logo" } ] })");
@@ -350,6 +370,10 @@
     ASSERT_EQ(Pack().exitCode, 0);
     EXPECT_EQ(Manifest()["sprites"]["ui/icons/dot"]["canvas"], json({60, 60}));
     EXPECT_EQ(Manifest()["sprites"]["ui/badge"]["canvas"], json({200, 160}));
+    // The pixels have to follow the manifest. The new settings say nothing about trimming, so the
+    // dot's ring is left out.
+    ExpectSpriteMatchesSvg("ui/icons/dot", 3, Ring::Ignored);
+    ExpectSpriteMatchesSvg("ui/badge", 2, Ring::Clear);
 }
 
 TEST_F(AssetPackTest, FaultsFailWithOneLineNamingTheFile) {
@@ -433,6 +457,9 @@
     Write(_src / "art/ui/art.json", R"({"scale": 2, "pixelsPerUnit": 50})");
     ASSERT_EQ(Pack().exitCode, 0);
     EXPECT_TRUE(Manifest()["sprites"].contains("ui/wide"));
+    // The new manifest has to fit the repacked page for the sprites that were there before as well.
+    for (const char* name : {"ui/wide", "ui/badge", "ui/panel", "ui/tile"})
+        ExpectSpriteMatchesSvg(name, 2, Ring::Ignored);
 }
 
 // A failure must not be remembered as a result: after the file is corrected, the next run has to
@@ -446,6 +473,8 @@
     const ToolRun run = Pack();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Manifest()["sprites"]["ui/late"]["canvas"], json({16, 16}));
+    // The size alone would not reveal a blank sprite.
+    ExpectSpriteMatchesSvg("ui/late", 2, Ring::Ignored);
 }
 
 } // namespace
